The sensing and moving tests for the agent's world spell out the same things several times. The torus arithmetic is written once for placing cells and again for the expected place after a turn. The step per direction is kept in two tables, and the column, row and direction checks are copied from test to test. Some of those checks don't say which case failed, and the action 3 test looks only at the row. Please state each of these once, keep the existing checks, have failures in the table-driven cases identify their case, and make the action 3 test cover column and direction too.

These tests compare an agent on a torus of SIZE by SIZE cells with hand-written expectations. The expectations are sound, but the code around them repeats itself. Anyone who changes how a position is checked, or how a step across an edge is worked out, has to find several copies and keep them in agreement. I want one place for each of these ideas, without losing any check.

The first repetition is the wrap arithmetic. The function with indexes the grid by (y + SIZE + d.dy) % SIZE and (x + SIZE + d.dx) % SIZE. The turn test then writes the same formula again as (SIZE + step[d].dx) % SIZE and (SIZE + step[d].dy) % SIZE, with the start at 0 left implicit. Both answer one question: which cell lies one step away. I put that answer in stepped, which takes a Coordinates and an Offsets and returns the Coordinates reached.

The second repetition is the step table. The turn test has a local array, step, that holds the offset for each new orientation. The front column of SENSING holds the same fact: its UP row has {0, 1} and its RIGHT row has {1, 0}, just as step does for indices 0 and 1. The rows for BOTTOM and LEFT need {0, -1} and {-1, 0} in that column, and I still have to check this before dropping the local array.

Using SENSING[d].front makes the row order matter, which it doesn't while the table is only walked from start to end. The enum numbers UP as 0, RIGHT as 1, BOTTOM as 2 and LEFT as 3, so the rows have to follow that order. I say so in the comment above the table, because otherwise someone could sort the rows differently and see confusing failures in the turn test.

I considered going further and deriving the left and right columns by rotating a single list of steps. Flatland itself finds its side cells that way, by adding quarter turns to the orientation. A test that did the same could share a mistake with the code it checks. The explicit left, front and right entries are worth their few lines, so they stay as they are.

The third repetition is the check of where the agent ended up. The wrap test, the turn test and the reversal test each compare _x, _y and _o through f.getC() in separate statements. I move the three comparisons into expect_agent, which takes the world and the expected Coordinates. Each field keeps its own EXPECT_EQ with a short label, so a failure still names the field that is wrong and shows both values.

An equality operator on Coordinates would look shorter, but it would give poorer failures. Without a printer for the struct, the test library would probably show raw bytes, and the reader would have to work out which field differs. The header is also shared with the program, and a test's convenience is no reason to extend it. A plain function in the test code is enough.

The cost of a shared function is that a failure points at a line inside it rather than at the test. SCOPED_TRACE solves this, because it adds the caller's line and a message to each failure in its scope. It also fills a gap. In the turn test, the column and row comparisons carry no message today, and in the reversal loop none of the comparisons names its case. With the trace at the top of each loop body, the failures in that body are labelled.

Sensing has the same pattern. The test builds two worlds and compares _l, _f and _r for each, repeating a long message, while two of the comparisons for the second world have no message at all. The new expect_sensed builds the world, senses once and compares the three cells under a trace with the orientation and the start cell. The two calls can still be told apart in a failure, because their expected values differ in all three fields: FOOD, POISSON, EMPTY for the first and EMPTY, EMPTY, FOOD for the second.

Once the checks take a Coordinates, the case tables can hold one as well. In the wrap test, the case for column 9, row 3 towards RIGHT is written {9, 3, RIGHT, 0, 3} today. It becomes {9, 3, {0, 3, RIGHT}}, where the inner braces are the expected end state. The agent already faces the way it moves, so the direction is read from c.to._o and needs no second entry. The reversal cases group their target in the same way, and the notice texts stay exactly as they are.

As a first example, take the turn test with the agent facing LEFT and action 2. The table gives UP as the new orientation. The present lines look up step[0], which is {0, 1}, and expect column (10 + 0) % 10 = 0 and row (10 + 1) % 10 = 1. The new line calls stepped with {0, 0, UP} and the front of the UP row, also {0, 1}, and gets column 0, row 1 and orientation UP. The three expected values are the same.

The second example crosses an edge. When with places food to the left of an agent at (0, 0) facing UP, the offset is {-1, 0}. The present index is row (0 + 10 + 0) % 10 = 0 and column (0 + 10 - 1) % 10 = 9. The function stepped computes the same two numbers. The -1 is converted to size_t and the sum wraps back to 9 before the remainder is taken, so adding SIZE first still matters, and its comment moves to stepped along with the arithmetic.

The action 3 test is the one place where the set of checks grows. Today it compares the notice and then only the row, which must be 9. If the agent stepped down from row 0 but its recorded direction stayed UP, that test would still pass. With expect_agent and {0, 9, BOTTOM}, it also requires column 0 and the reversed direction. Both follow from move_rule, which stores the direction and adds a zero column step for BOTTOM, so the stronger test holds for the program as it stands.

What has to be verified afterwards is mainly that nothing got weaker. The turn test must still require an empty err.text(), the reversal test must still require FOOD as the returned value and the exact notice, and the wrap test must keep its eight cases. It is also worth breaking one expected value on purpose in each loop, to see that the trace names the right case. No program code changes, so a failure in these tests after the rewrite would point to a slip in the tests themselves.

@@ -99,13 +99,23 @@
     int dx, dy;
 };
 
+// The place one step d away from c on the torus; the orientation is kept.
+Coordinates stepped(Coordinates c, Offsets d)
+{
+    // SIZE is added before the remainder so that a step of -1 from 0 gives 9.
+    c._x = (c._x + SIZE + d.dx) % SIZE;
+    c._y = (c._y + SIZE + d.dy) % SIZE;
+    return c;
+}
+
 struct SensingCase {
     Orientation o;
     Offsets left, front, right;
 };
 
 // For each orientation, the neighbours that must be read as left, front and right; right is the
-// opposite of left.
+// opposite of left. The rows stand in the order of the enum, so that SENSING[d].front is the step
+// towards d.
 const SensingCase SENSING[] = {
     {UP, {-1, 0}, {0, 1}, {1, 0}},
     {RIGHT, {0, 1}, {1, 0}, {0, -1}},
@@ -113,12 +123,23 @@
     {LEFT, {0, -1}, {-1, 0}, {0, 1}},
 };
 
-Grid with(Grid g, size_t x, size_t y, Offsets d, Position p)
-{
-    // SIZE is added before the remainder so that a step of -1 from 0 gives 9. The row comes first
-    // in the index. The grid is taken by value, so calls can be nested to place several things.
-    g[(y + SIZE + d.dy) % SIZE][(x + SIZE + d.dx) % SIZE] = p;
+Grid with(Grid g, const Coordinates& at, Offsets d, Position p)
+{
+    // The row comes first in the index. The grid is taken by value, so calls can be nested to place
+    // several things.
+    const Coordinates cell = stepped(at, d);
+    g[cell._y][cell._x] = p;
     return g;
+}
+
+// Checks what an agent placed at `at` senses in the world g.
+void expect_sensed(const Grid& g, const Coordinates& at, const Surrounding& expected)
+{
+    SCOPED_TRACE(testing::Message() << "orientation " << at._o << " at " << at._x << "," << at._y);
+    const Surrounding seen = Flatland(g, at).getSurrounding();
+    EXPECT_EQ(seen._l, expected._l) << "left";
+    EXPECT_EQ(seen._f, expected._f) << "front";
+    EXPECT_EQ(seen._r, expected._r) << "right";
 }
 
 TEST(FlatlandSensing, ReadsLeftFrontRightInEveryOrientationAcrossTheEdges)
@@ -130,16 +151,9 @@
             const Coordinates at{s[0], s[1], c.o};
             // Left and front hold different contents, so swapping the two sensors would show.
             // Right stays empty here and gets its own world below.
-            Grid g = with(with(empty_grid(), s[0], s[1], c.left, FOOD), s[0], s[1], c.front, POISSON);
-            Surrounding seen = Flatland(g, at).getSurrounding();
-            EXPECT_EQ(seen._l, FOOD) << "orientation " << c.o << " at " << s[0] << "," << s[1];
-            EXPECT_EQ(seen._f, POISSON) << "orientation " << c.o << " at " << s[0] << "," << s[1];
-            EXPECT_EQ(seen._r, EMPTY) << "orientation " << c.o << " at " << s[0] << "," << s[1];
-
-            seen = Flatland(with(empty_grid(), s[0], s[1], c.right, FOOD), at).getSurrounding();
-            EXPECT_EQ(seen._l, EMPTY);
-            EXPECT_EQ(seen._f, EMPTY);
-            EXPECT_EQ(seen._r, FOOD) << "orientation " << c.o << " at " << s[0] << "," << s[1];
+            const Grid g = with(with(empty_grid(), at, c.left, FOOD), at, c.front, POISSON);
+            expect_sensed(g, at, Surrounding{FOOD, POISSON, EMPTY});
+            expect_sensed(with(empty_grid(), at, c.right, FOOD), at, Surrounding{EMPTY, EMPTY, FOOD});
         }
 }
 
@@ -152,24 +166,32 @@
     EXPECT_TRUE(same_world(f, g));
 }
 
+// Checks where the agent stands and which way it faces, field by field, so that a failure names
+// the field that is wrong.
+void expect_agent(const Flatland& f, const Coordinates& expected)
+{
+    const Coordinates c = f.getC();
+    EXPECT_EQ(c._x, expected._x) << "column";
+    EXPECT_EQ(c._y, expected._y) << "row";
+    EXPECT_EQ(c._o, expected._o) << "orientation";
+}
+
 TEST(FlatlandMoving, StepsWrapAroundEveryEdge)
 {
     struct Case {
         size_t x, y;
-        Orientation d;
-        size_t to_x, to_y;
+        Coordinates to;
     } cases[] = {
-        {9, 3, RIGHT, 0, 3}, {0, 5, LEFT, 9, 5}, {4, 0, BOTTOM, 4, 9}, {2, 9, UP, 2, 0},
-        {5, 5, RIGHT, 6, 5}, {5, 5, LEFT, 4, 5}, {5, 5, BOTTOM, 5, 4}, {5, 5, UP, 5, 6},
+        {9, 3, {0, 3, RIGHT}}, {0, 5, {9, 5, LEFT}}, {4, 0, {4, 9, BOTTOM}}, {2, 9, {2, 0, UP}},
+        {5, 5, {6, 5, RIGHT}}, {5, 5, {4, 5, LEFT}}, {5, 5, {5, 4, BOTTOM}}, {5, 5, {5, 6, UP}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " towards " << c.to._o);
         // The agent already faces the way it moves, so no turn is involved, only the step and its
         // wrap.
-        Flatland f(empty_grid(), Coordinates{c.x, c.y, c.d});
-        f.move_in_direction(c.d);
-        EXPECT_EQ(f.getC()._x, c.to_x) << c.x << "," << c.y << " towards " << c.d;
-        EXPECT_EQ(f.getC()._y, c.to_y) << c.x << "," << c.y << " towards " << c.d;
-        EXPECT_EQ(f.getC()._o, c.d);
+        Flatland f(empty_grid(), Coordinates{c.x, c.y, c.to._o});
+        f.move_in_direction(c.to._o);
+        expect_agent(f, c.to);
     }
 }
 
@@ -183,18 +205,16 @@
         {RIGHT, BOTTOM, LEFT},   // from BOTTOM
         {BOTTOM, LEFT, UP},      // from LEFT
     };
-    // Indexed by the new orientation, since the agent turns first and then steps that way.
-    const Offsets step[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     for (int o = 0; o < 4; ++o)
         for (uint64_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << o << " action " << i);
             // Starting in the corner (0, 0) makes the steps towards LEFT and BOTTOM wrap to 9.
             Flatland f(empty_grid(), Coordinates{0, 0, static_cast<Orientation>(o)});
             StreamCapture err(std::cerr);
             f.move_agent(i);
+            // The agent turns first and then steps the way it faces.
             const Orientation d = after[o][i];
-            EXPECT_EQ(f.getC()._o, d) << "from " << o << " action " << i;
-            EXPECT_EQ(f.getC()._x, size_t((SIZE + step[d].dx) % SIZE));
-            EXPECT_EQ(f.getC()._y, size_t((SIZE + step[d].dy) % SIZE));
+            expect_agent(f, stepped(Coordinates{0, 0, d}, SENSING[d].front));
             // Ordinary turns must stay silent; the notice belongs to reversals.
             EXPECT_EQ(err.text(), "");
         }
@@ -226,27 +246,25 @@
     // (0) from BOTTOM (2).
     struct Case {
         Orientation from;
-        Orientation to;
         const char* notice;
-        size_t to_x, to_y;
+        Coordinates to;
     } cases[] = {
-        {BOTTOM, UP, "Incorrect movement02\n", 4, 5},
-        {UP, BOTTOM, "Incorrect movement20\n", 4, 3},
-        {RIGHT, LEFT, "Incorrect movement31\n", 3, 4},
-        {LEFT, RIGHT, "Incorrect movement13\n", 5, 4},
+        {BOTTOM, "Incorrect movement02\n", {4, 5, UP}},
+        {UP, "Incorrect movement20\n", {4, 3, BOTTOM}},
+        {RIGHT, "Incorrect movement31\n", {3, 4, LEFT}},
+        {LEFT, "Incorrect movement13\n", {5, 4, RIGHT}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to._o);
         Grid g = empty_grid();
         // Food in the target cell lets the returned value prove that the step was taken and the
         // cell eaten despite the notice.
-        g[c.to_y][c.to_x] = FOOD;
+        g[c.to._y][c.to._x] = FOOD;
         Flatland f(g, Coordinates{4, 4, c.from});
         StreamCapture err(std::cerr);
-        EXPECT_EQ(f.move_in_direction(c.to), FOOD);
+        EXPECT_EQ(f.move_in_direction(c.to._o), FOOD);
         EXPECT_EQ(err.text(), c.notice);
-        EXPECT_EQ(f.getC()._x, c.to_x);
-        EXPECT_EQ(f.getC()._y, c.to_y);
-        EXPECT_EQ(f.getC()._o, c.to);
+        expect_agent(f, c.to);
     }
 }
 
@@ -259,7 +277,7 @@
     // with two quarters, from UP to BOTTOM, and the step down from row 0 wraps to row 9.
     f.move_agent(3);
     EXPECT_EQ(err.text(), "Incorrect movement20\n");
-    EXPECT_EQ(f.getC()._y, 9u);
+    expect_agent(f, Coordinates{0, 9, BOTTOM});
 }
 
 }  // namespace
